The open-file dialog forgets which file type the user picked. Someone who switches from the first entry to "All files" and opens a file finds the first entry selected again the next time the dialog offers the same types, and has to switch again for every file of that kind. The dialog should start on the file type of the last confirmed choice among the same set of types, for as long as the program runs. Cancelling must not alter what is remembered, dialogs offering other types must be unaffected, and nothing should be saved to disk.

showOpen builds a new QFileDialog on every call from m_owner and m_initialDirectory, sets the accept mode and the file mode, and hands m_nameFilters to setNameFilters. It never says which of those filters should be selected, so Qt selects the first one. After a confirmed choice the function reads selectedFiles() and returns. It never reads selectedNameFilter(), so the file type that the user switched to is lost together with the local dialog object.

Take m_nameFilters with "Text (*.txt *.log)" followed by "All files (*)". Today the dialog opens on "Text (*.txt *.log)". The user switches to "All files (*)", picks a file and confirms. On the next call with the same two filters the dialog is on "Text (*.txt *.log)" again. With the change, the first call still opens on "Text (*.txt *.log)", because nothing is remembered yet, and the second call opens on "All files (*)".

The first question is where the remembered filter lives. A member of QtFileDialog looks natural, but the FileDialog interface describes itself as used once per choice, so an object that remembers its own last filter would usually be gone before the memory is of any use. The class declaration also sits in a header that I want to leave alone. State private to this source file outlives the individual dialog objects and needs no new interface. A function-local static is enough, since it is created on first use and disappears with the process.

The second question is what to key it by. A single remembered string for the whole program would let two dialogs with different filter lists overwrite each other, and the remembered value would often not be among the filters on offer. Keying by the complete list of offered filters avoids both problems, because a remembered filter is only looked up for the list it was chosen from. The consequence is that two places in the program that offer exactly the same list share the memory, which seems right to me, as the user sees the same choice in both. QHash accepts a QStringList as its key, so I don't need to join the filters into one string.

I considered storing the index of the filter instead of its text. QFileDialog reports the selection as text and selects by text, so an index would have to be translated in both directions. That translation is fragile, because setNameFilters simplifies whitespace: a filter with two spaces between its patterns comes back from selectedNameFilter() with one space and would not be found in m_nameFilters. Storing the string that the dialog itself returned and passing the same string to selectNameFilter the next time avoids the comparison, since the next dialog simplifies its filters in the same way.

Order matters in showOpen. The remembered filter has to be selected after setNameFilters, because setting the filters fills the list of types and puts the selection on the first one. The selection therefore goes inside the existing check for a non-empty m_nameFilters, directly after that call. With no filters set, Qt's own default keeps applying, and I store nothing for that case either, because there was no list to choose from.

Remembering happens only once a choice has really been made. A dialog that is not accepted returns false before anything is recorded, which matches how m_fileNames is already treated there. An accepted dialog with no selected files returns false today. It still does, and I make it return before recording, so only a call that returns true can change the memory. A platform dialog might also report no selected filter at all. In that case I keep the earlier entry, because an empty string says nothing about what the user wants.

Callers get the same return values and the same file names from showOpen for the same user actions. The one thing they can notice is which type is selected when the dialog appears. The hash gains at most one entry per distinct filter list, and the lists are probably fixed strings at the call sites, so it stays small. It needs no lock, since QFileDialog is a widget and is only used on the GUI thread.

I keep the memory out of QSettings and files on purpose. Persisting it would bring in a stored format and the question of stale entries when a filter list changes between versions, and the annoyance is mainly about opening several files in one sitting.

A test should drive the modal dialog from a timer. It should confirm a file with the second filter selected, then check that a new QtFileDialog with the same filter string starts on that filter. It should also check that switching and then cancelling leaves the remembered filter alone, and that a different filter string still starts on its first entry. Because the memory lasts for the whole process, each case should use its own filter string so that the order of the cases doesn't matter.

@@ -2,7 +2,8 @@
  * Qt implementations of the about box, button press, error report, atomic text writing and
  * open-file dialog behind the platform interfaces. The file dialog turns a
  * "name|patterns|name|patterns" filter string into Qt name filters and keeps the chosen paths for
- * fileNames() to return.
+ * fileNames() to return. The name filter of the last confirmed choice is remembered for as long as
+ * the program runs, and the next dialog that offers the same filters starts with it.
  */
 #include "StandardComponents.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QStringList>
 
 void StandardUiServices::showAboutBox(QWidget* owner, const ApplicationIdentity& identity,
                                       const QString& text, const QIcon&, const QString& fixedText)
@@ -54,6 +57,35 @@
     writeNewFileAtomically(path, content);
 }
 
+namespace {
+
+// The name filter of the last confirmed choice, by the list of filters it was chosen from. It is
+// kept here and not in QtFileDialog because a dialog object serves one choice only. Used on the
+// GUI thread, like every widget.
+QHash<QStringList, QString>& chosenNameFilters()
+{
+    static QHash<QStringList, QString> chosen;
+    return chosen;
+}
+
+void rememberNameFilter(const QStringList& offered, const QString& chosen)
+{
+    // Without offered filters there was nothing to choose from, and a dialog that names no
+    // selected filter leaves the earlier choice in place.
+    if (offered.isEmpty() || chosen.isEmpty())
+        return;
+    chosenNameFilters().insert(offered, chosen);
+}
+
+void selectRememberedNameFilter(QFileDialog& dialog, const QStringList& offered)
+{
+    const QString remembered = chosenNameFilters().value(offered);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
+}
+
+} // namespace
+
 QStringList QtFileDialog::nameFilters(const QString& filter)
 {
     QStringList filters;
@@ -81,11 +113,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(m_multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // With no filters set, Qt's default of showing every file applies.
-    if (!m_nameFilters.isEmpty())
+    if (!m_nameFilters.isEmpty()) {
         dialog.setNameFilters(m_nameFilters);
-    // A cancelled dialog leaves m_fileNames as the last successful call left it.
+        // setNameFilters selects the first filter, so the remembered one is selected after it.
+        selectRememberedNameFilter(dialog, m_nameFilters);
+    }
+    // A cancelled dialog leaves m_fileNames and the remembered filter as the last successful call
+    // left them.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_fileNames = dialog.selectedFiles();
-    return !m_fileNames.isEmpty();
+    if (m_fileNames.isEmpty())
+        return false;
+    // The dialog's own spelling of the filter is stored, since setNameFilters simplifies
+    // whitespace and selectNameFilter looks for the simplified text.
+    rememberNameFilter(m_nameFilters, dialog.selectedNameFilter());
+    return true;
 }
